The shortcut search dialog puts the focus in the search field, so the user can type at once, but the search cannot be finished from there. Return does nothing with the matches and the arrow keys do not reach them, so the user has to leave the field to run what was just found. Make the results usable from the field. The first match should be visibly current, Up and Down should move the current result and keep it in view, and Return should close the dialog and request a run of that shortcut, exactly as its run button does.

The dialog calls `setFocusWidget(m_field)` so that typing can start at once, and the only signal of the field it connects there is `textChanged`, which goes to `search`. The field therefore produces results but offers no way to act on them. `returnPressed` has no receiver in this constructor, and nothing here looks at Up or Down. The base class probably does nothing useful with those keys either, since it knows nothing about results.

The missing concept is a current result. `search` builds a plain `QWidget` called `results` and adds one row per match, and no row differs from another. Before Return can mean anything, the dialog has to know which match it applies to, and the user has to see which one that is. So the work has three parts: remember a current row, draw it, and translate keys typed in the field into actions on it.

The natural place for the state would be a member of `ShortcutSearchDialog`, with a key handler overridden next to it. Both need new declarations in the class, and the feature does not justify touching its interface. Small classes local to this file can carry everything. They need no signals of their own, so they can do without `Q_OBJECT`, which also means that I cannot look them up with `findChildren` by type. I reach the list through `m_scroll->widget()` instead.

I let the list widget own the selection. `ResultList` replaces the plain `QWidget`, keeps its rows in order and holds the index of the current one, or -1 while there are none. This fits the way `search` already works, because it creates a new list for every text and hands it to the scroll area, which deletes the old list. The selection then lives exactly as long as the rows it refers to, and no index can survive from a previous result list.

Each new search therefore starts at its first match. I considered following the same shortcut across keystrokes by its `id`, but the user who types another letter is narrowing the search and probably expects the top match to be the target. Keeping an older choice would make Return depend on arrow keys pressed several letters ago. The simple rule is also the easier one to predict.

The drawing belongs to the row. `ResultRow` derives from `QFrame`, so the object name and the accessible name set in `buildResult` apply to it as before. Its `paintEvent` lets `QFrame` paint first and then, for the current row, fills a rounded rectangle. Doing it in this order keeps the highlight above any background the frame itself draws, while the child widgets are still painted on top.

For the colour I use `ThemeColors::of(*this).surfaceAlt`, which the theme describes as the colour of hovered rows. Because the row reads it at paint time, a theme switch while the dialog is open needs no extra handling. The alternative is a dynamic property such as `role`, but that depends on a matching rule in the application's style, and I would have to check that one exists.

For Up and Down I install an event filter on the field. A `QShortcut` on the field would also do it, but its activation depends on shortcut context and on the window being active, whereas the filter sees the key press that the field itself receives. The filter consumes the key only if there is a row to move to. Before the first search `m_scroll->widget()` is null, and after a search without matches `step` returns null, so in both cases the key goes on to the field as it does today.

Moving stops at the ends rather than wrapping. `step` bounds the new index with `qBound` between 0 and the last index, so holding Down comes to rest on the last match. Since a long list scrolls, the filter then calls `ensureWidgetVisible` on the row with zero margins. This matters as much as the highlight: without it the current row could leave the visible area, and Return would run something the user cannot see.

Return needs no filter, because `QLineEdit` already emits `returnPressed`. The handler takes the index from the list and the shortcut from `m_results`. These two agree because `search` fills `m_results` and then builds the rows from it in the same order within one call. The handler copies the shortcut, calls `accept()` and only then emits `runRequested`, which is the order the file comment gives for a click. The copy keeps the signal's argument independent of whatever happens to the dialog's own list once it has closed.

Take three shortcuts named `git pull`, `git status` and `uptime`, where the last has nothing with `git` in its command or category. Typing `git` gives two results. Under the present lines both rows look the same, and Down followed by Return requests nothing from this dialog. Under the new lines `git pull` is current at index 0 and Down makes `git status` current at index 1. A second Down computes `qBound(0, 2, 1)`, which is 1, so it stays there. Return then closes the dialog and emits `runRequested` with `git status`.

With the text `zzz` and no match, the list has no rows and its index remains -1. Return finds that index and leaves the handler before `accept()`, so the dialog stays open and the user can correct the text. Clearing the field gives the same state, because an empty text has no matches. Pressing Return before anything has been typed finds no list at all and is covered by the null check.

For callers nothing needs to be adapted. `ShortcutsScreen` constructs the dialog with itself as the host and with its controller, and that constructor keeps its signature. `runRequested` carries the same type as before and only gains a second way to be emitted. Whatever the screen does on that signal, probably asking for a server first, should therefore also suit a run requested with Return, though that receiver is worth a quick check.

A test should type a text with at least two matches, send Return and expect one `runRequested` with the first entry of `results()` and an accepted dialog. Further cases are Down then Return for the second entry, Up at the first row, Down past the last row, and a changed text after Down, which must return to the first match. Return with no matches must leave the dialog open and emit nothing. With enough matches to scroll, repeated Down should keep the current row inside the viewport.

@@ -3,8 +3,9 @@
  * buttons. Each text change calls search, which filters with matching, rebuilds the whole result
  * list and swaps it into the scroll area. It then shows the results, the "No shortcuts found"
  * label, or neither when the text is empty. A run or edit click accepts the dialog before it emits
- * the request. resizeEvent caps the height of the result area, and search uses that cap to bound
- * its minimum height.
+ * the request. The keyboard stays in the field: Up and Down move the current result, which starts
+ * at the first match of each search, and Return runs it as its run button would. resizeEvent caps
+ * the height of the result area, and search uses that cap to bound its minimum height.
  */
 #include "ui/shortcuts/shortcut_search_dialog.h"
 
@@ -17,12 +18,117 @@
 #include "ui/widgets/search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// One result. The current one, which Return runs, is drawn on the colour of a hovered row.
+class ResultRow final : public QFrame
+{
+public:
+    explicit ResultRow(QWidget *parent)
+        : QFrame(parent)
+    {}
+
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_current)
+            return;
+        // The colour is read on every paint, so it follows a theme switch.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColors::of(*this).surfaceAlt);
+        painter.drawRoundedRect(rect(), Spacing::radiusSmall, Spacing::radiusSmall);
+    }
+
+private:
+    bool m_current = false;
+};
+
+// The rows of one search, in the order of the results, and which of them is current.
+class ResultList final : public QWidget
+{
+public:
+    // The index of the current row, -1 while there are no rows.
+    int current() const { return m_current; }
+
+    // The first row added becomes the current one.
+    void append(ResultRow *row)
+    {
+        m_rows << row;
+        if (m_current < 0)
+            select(0);
+    }
+
+    // Moves the current row and stops at either end. Returns the row, or null without rows.
+    QWidget *step(int by)
+    {
+        if (m_rows.isEmpty())
+            return nullptr;
+        select(qBound(0, m_current + by, int(m_rows.size()) - 1));
+        return m_rows.at(m_current);
+    }
+
+private:
+    void select(int index)
+    {
+        if (m_current >= 0)
+            m_rows.at(m_current)->setCurrent(false);
+        m_current = index;
+        m_rows.at(m_current)->setCurrent(true);
+    }
+
+    QList<ResultRow *> m_rows;
+    int m_current = -1;
+};
+
+// Watches the search field and turns Up and Down into steps through the scroll area's results.
+class ResultKeys final : public QObject
+{
+public:
+    explicit ResultKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *list = static_cast<ResultList *>(m_scroll->widget());
+            if (list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                if (QWidget *row = list->step(key == Qt::Key_Down ? 1 : -1)) {
+                    m_scroll->ensureWidgetVisible(row, 0, 0);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 ShortcutSearchDialog::ShortcutSearchDialog(QWidget &host,
                                            const core::ShortcutController &controller)
@@ -54,6 +160,16 @@
     // The field gets the focus when the dialog opens, so typing can start at once.
     setFocusWidget(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &ShortcutSearchDialog::search);
+    m_field->installEventFilter(new ResultKeys(m_scroll));
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const auto *list = static_cast<const ResultList *>(m_scroll->widget());
+        // Without a match the dialog stays open, so the text can be corrected.
+        if (!list || list->current() < 0)
+            return;
+        const core::ShortcutModel shortcut = m_results.at(list->current());
+        accept();
+        Q_EMIT runRequested(shortcut);
+    });
 }
 
 // Static and stateless. An empty text returns no matches rather than every shortcut. "GIT" matches
@@ -78,15 +194,19 @@
     // Reads the controller's current list on every change, so shortcuts added while the dialog is
     // open show up on the next keystroke.
     m_results = matching(m_controller.shortcuts(), text);
-    auto *list = new QWidget;
+    auto *list = new ResultList;
     list->setObjectName(QStringLiteral("results"));
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::xs);
-    for (const core::ShortcutModel &shortcut : std::as_const(m_results))
-        column->addWidget(buildResult(shortcut, list));
+    for (const core::ShortcutModel &shortcut : std::as_const(m_results)) {
+        auto *row = static_cast<ResultRow *>(buildResult(shortcut, list));
+        column->addWidget(row);
+        list->append(row);
+    }
     column->addStretch(1);
-    m_scroll->setWidget(list); // the old list goes with it
+    // The old list is deleted here, and its current row with it.
+    m_scroll->setWidget(list);
     // The area asks for its content height, but no more than the cap set in resizeEvent. With a
     // 300-pixel cap, five rows of 60 fit exactly and ten rows scroll.
     m_scroll->setMinimumHeight(qMin(m_scroll->maximumHeight(), list->sizeHint().height()));
@@ -98,7 +218,7 @@
 
 QWidget *ShortcutSearchDialog::buildResult(const core::ShortcutModel &shortcut, QWidget *parent)
 {
-    auto *row = new QFrame(parent);
+    auto *row = new ResultRow(parent); // search relies on this type
     row->setObjectName(QStringLiteral("searchResult"));
     row->setAccessibleName(shortcut.name);
     auto *bolt
